The drive_readback fuzz target covers the boot data, the CIS, the bad-block pages, the block bitmap and the share table, but not the flash ID page. The station also reads that page from the drive and derives the CE bitmap, the fitting card mode and the CE table from it. Please let the target fuzz the ID page too, and check the results against what those functions document. Inputs that begin with a byte from 0 to 4 must keep their present reader; inputs with a higher first byte may move to another one.

The target takes one selector byte modulo 5 and runs one of five readers: BootData, CisRecord, BadBlockPages, Bitmaps or ShareTable. The comment at the top of the file names the same five sources. The flash ID page is missing from both, although it is just as much data that the drive returns, and a damaged drive can return anything there.

Four of the functions that read this page are declared in device/flash_geometry.h: CountCEsWithFirstID, CEBitmapOf, CopyFlashIDOfCE and FindFlaggedByte. The bitmap then feeds GetFittingVXType, CheckVXCETable and GetVX641VXCETable. CopyFlashIDOfCE computes an offset from a CE number and must stop at the end of the page, and GetVX641VXCETable fills a four-byte array. Those are the kinds of operation this target exists for, so a sixth reader in this file is the natural home for them.

I consider hanging the ID page onto an existing reader, for example after the share table in ShareTable. That would keep the modulus at 5, but it would mix two unrelated pages in one input, and the fuzzer would have to get past 2,048 bytes of share table before it could reach the ID page. A separate IdPage function with its own input layout is easier to read and gives the fuzzer short inputs.

The cost is the selector. With modulo 6, first bytes 0 to 4 select the same reader as today, because ShareTable gets an explicit case 4 and the new reader takes the default. Higher bytes can move. A first byte of 5 gives 0 today and runs BootData; it will give 5 and run IdPage. A first byte of 18 gives 3 today and runs Bitmaps; it will give 0 and run BootData. The properties hold for any bytes, so a committed corpus file that moves should still pass, but it may no longer exercise the reader it was saved for. It still has to be checked whether any corpus file starts with a byte above 4. I add a sentence to the file comment saying that a new reader takes the next number.

Inside IdPage I read the small parameters first and the 512-byte page last. FuzzInput returns zeros past the end, so even a short input gives a complete page. The CE number runs from 0 to 9, so the documented case of a CE above 7 is reached often. The plane count runs from 0 to 7, which is the range of the three bits it comes from in the boot data. The card mode is kept to 1 to 15, because what the CE table functions return for other modes is not documented, and I do not want to assert a guess.

For the entry checks I find the first non-empty entry independently, using the documented meaning of empty: a maker code of 0x00 or 0xFF. If all four are empty, the count must be 0. Otherwise the count lies between 1 and 4, the lowest set bit of the bitmap is that entry, and the count does not exceed the number of set bits, since equal IDs imply equal makers. For an all-empty page I only require that the bitmap stays within four bits, because its exact value there is not stated.

As an example, take a page that is zero except for maker code 0x98 at bytes 16 and 32 and a different second byte in those two entries. The first non-empty entry is 1, the documented count is 1 and the documented bitmap is 0x06. The mask for entry 1 is 3, and 0x06 & 3 is 2, which equals 1u << 1, so the check holds. The count of 1 is also within the two set bits.

The copy check compares every output byte. The buffer is 1 to 1,024 bytes long and starts out as 0xA5, so a byte that the function forgets to clear shows up unless the page holds 0xA5 at that place. With CE 7 and a buffer of 1,024 bytes, the copy starts at byte 112, so 400 bytes must match the page and the other 624 must be zero. With CE 8 or 9 the whole buffer must be zero.

The remaining checks follow the documented results. GetFittingVXType must return 0 for a plane count other than 1, 2 or 4, and otherwise stay within 0 to 15. GetVX641VXCETable returns 0 or 1 and must agree with CheckVXCETable about whether the CEs suffice. FindFlaggedByte may return a non-zero value only when asked for the first or second flagged byte, and that value must have bit 7 set. Shortages are traced, but the DebugCapture in the target already collects such lines.

Useful corpus seeds would be an input with the single byte 5, which gives an all-zero page, the two-entry page above, and a copy from CE 7 that runs past the end of the page. I also include array directly, since the new reader relies on std::array for the page and the CE table. Nothing outside this file has to change.

@@ -1,11 +1,14 @@
 // What the station reads back from a drive, through its parsers: the boot data,
 // the CIS with its stored MP record, the bad-block list pages, the block bitmap
-// and its block lists, and the share table. Whatever the drive returns, nothing
-// is read or written outside the buffers, sections land inside the boot work
-// area, texts stay within their fields and counts within their ranges.
+// and its block lists, the share table, and the flash ID page with the CE table
+// that follows from it. Whatever the drive returns, nothing is read or written
+// outside the buffers, sections land inside the boot work area, texts stay
+// within their fields and counts within their ranges.
 //
-// Input: a selector byte (which reader), then that reader's bytes.
+// Input: a selector byte (which reader), then that reader's bytes. A new reader
+// takes the next number, so that the lower selector bytes keep their meaning.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -153,17 +156,61 @@
   (void)HasShareTableTag(std::span(table).first(in.Byte() % 16));
 }
 
+// The 512-byte flash ID page: its CE entries, the CE bitmap they give, and the
+// card mode and CE table chosen for those CEs.
+void IdPage(FuzzInput& in) {
+  const std::size_t ce = in.Byte() % 10u;  // 8 and 9 have no entry
+  std::vector<std::uint8_t> id(1 + in.U16() % (2 * kIdPageBytes), 0xA5);
+  const int card_mode = in.Byte() % 15 + 1;
+  const int planes = in.Byte() % 8;
+  std::array<std::uint8_t, kIdPageBytes> page{};
+  in.Fill(page);
+
+  std::size_t first = 0;  // the first entry with a maker code; 4 when all are empty
+  while (first < 4 && (page[first * kIdEntryBytes] == 0 || page[first * kIdEntryBytes] == 0xFF)) ++first;
+  const int same_id = CountCEsWithFirstID(page);
+  const std::uint8_t bitmap = CEBitmapOf(page);
+  const int ce_bits = CountCEBitmapBits(bitmap);
+  QV_FUZZ_CHECK(bitmap <= 0x0F);
+  if (first == 4) {
+    QV_FUZZ_CHECK(same_id == 0);
+  } else {
+    QV_FUZZ_CHECK(same_id >= 1 && same_id <= 4);
+    // The first entry is the lowest bit; the same ID implies the same maker.
+    QV_FUZZ_CHECK((bitmap & ((2u << first) - 1u)) == (1u << first));
+    QV_FUZZ_CHECK(same_id <= ce_bits);
+  }
+
+  CopyFlashIDOfCE(page, static_cast<int>(ce), id);
+  const std::size_t from = ce * kIdEntryBytes;
+  for (std::size_t i = 0; i < id.size(); ++i)
+    QV_FUZZ_CHECK(id[i] == (ce <= 7 && from + i < page.size() ? page[from + i] : 0));
+  for (int which = 0; which <= 3; ++which) {
+    const std::uint8_t flagged = FindFlaggedByte(page, which);
+    QV_FUZZ_CHECK(flagged == 0 || ((which == 1 || which == 2) && (flagged & 0x80) != 0));
+  }
+
+  const int fitting = GetFittingVXType(ce_bits, planes);
+  QV_FUZZ_CHECK(fitting >= 0 && fitting <= 15);
+  if (planes != 1 && planes != 2 && planes != 4) QV_FUZZ_CHECK(fitting == 0);
+  std::array<std::uint8_t, 4> ce_table{};
+  const int built = GetVX641VXCETable(ce_table, bitmap, card_mode);
+  QV_FUZZ_CHECK(built == 0 || built == 1);
+  QV_FUZZ_CHECK((built == 1) == (CheckVXCETable(card_mode, bitmap) == 1));
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(drive_readback) {
   FuzzInput in(data, size);
   platform::DebugCapture quiet;
-  switch (in.Byte() % 5) {
+  switch (in.Byte() % 6) {
     case 0: BootData(in); break;
     case 1: CisRecord(in); break;
     case 2: BadBlockPages(in); break;
     case 3: Bitmaps(in); break;
-    default: ShareTable(in); break;
+    case 4: ShareTable(in); break;
+    default: IdPage(in); break;
   }
   return 0;
 }
